Long texts look broken on our screens. A centred text, question or one-key prompt that is wider than the 80-column row is cut in the middle of a word. A heading title over 76 characters pushes the right side of its box onto the next row, and one-key prompts from 77 characters on are given a starting column below 1.

Such texts should continue on further rows, broken at blanks, with a word cut only when no blank allows a break. Heading lines should share one box, and typed answers should follow the last line. Texts that fit today must look the same.

The helpers treat whatever text they receive as a single row. ShowCentered computes one starting column, prints the text and ends the line. ShowPrompt prints the question in one call, ShowBoxedHeading sizes its box from the whole title, and ReadKeyFrom centres the whole prompt. None of them considers a text that is wider than the screen.

The Console only partly covers for this. PrintText moves a text of at most 80 characters to the next row when it does not fit the rest of the current one, but a longer text simply wraps after column 80, wherever that falls in a word. That is a sensible rule for a low-level print call, which knows nothing about centring or boxes, so I leave it alone and decide the line breaks in the helpers.

Some of the texts are not fixed literals. The rating questions are built around a player's name, as in "New rating for " plus the entry plus "? ", and the refusal shown when a roster fails to load is a message passed on from the decoder. The fixed part of that question takes 17 characters, so an entry of more than 63 characters makes it wider than the row. Whether a roster can hold such a name still has to be checked, but the helpers should cope with it either way.

The boxed heading fails earliest and most visibly. Take a title of 77 characters made of a 70-character part, a blank and a 6-character word. Today the rule is 79 and all three box lines are 81 characters long, so the last character of each, a corner or the right side, lands on the following row. With the title limited to 76 characters per line, it becomes two lines of 70 and 6. The rule is then 72, and every box line is 74 characters long and starts at column 3.

ReadKeyFrom has a different problem at its limit. Its column is (80 - size) / 2 - 1, which gives 1 for a prompt of 76 characters but 0 for 77 or 78, and -1 for 79. ShowCentered already avoids this through its length < 79 check, whose comment says that 0 is no column, but ReadKeyFrom has no such check. A prompt of 78 characters still fits the row with its blank and the one-character answer, so it should stay on one row and start at column 1. From 79 characters on it has to be broken.

All four places need the same operation, so I want one local function, BreakIntoLines, that takes a text and a width and returns string_view pieces. It looks for the last blank at or before index width, which lets a line be exactly width characters long when the blank comes right after it. The blank at the break is dropped. When there is no such blank, or the only one is at index 0, it cuts at the width, so the loop always makes progress and a very long word is still shown in full.

A text that already fits comes back as a single piece, including the empty text. This is what keeps short texts unchanged: ShowCentered still uses the same column formula and the same check against 79, and a one-line title gets no padding inside its box. The pieces refer to the caller's characters, which is safe because every helper uses them before it returns, and a temporary string passed as an argument lives until the call ends.

The widths differ for good reasons. Centred texts and questions may use all 80 columns, because an 80-character text fits today and must keep doing so. The title gives up four columns to the two box sides and the blanks beside it. The one-key prompt gives up two, for the blank and the echoed answer. I derive these from SCREEN_COLUMNS, so that each subtraction shows what it reserves.

For a title of several lines, calling ShowCentered on each line with its own sides would give a ragged box. Instead the widest line sets the rule, and the shorter lines are padded on both sides up to that width. In the example above, the 6-character line gets 32 blanks in front and 32 behind. Since every box line is then at most 80 characters long, ShowCentered never breaks one again.

For questions, every line but the last has to be ended, while the last must stay open so that the reader starts right after it. The comment above ShowPrompt says that it ends no line, which is no longer true for a long question, so it has to be reworded. In ReadKeyFrom the earlier lines can go through ShowCentered, which prints in the cyan already set, and only the last line keeps the special column that leaves room for the answer. The comment in ShowRefusal also deserves a word, since the colour now applies to several lines.

One case at the limit is a question of 81 characters that ends in "? ". The break takes its final blank at index 80, so the last piece is empty and the answer starts at column 1 of the next row. Today the blank itself wraps and the answer starts at column 2 there. That is harmless, and handling it specially would only complicate the function.

Tests should pin both sides of each limit: a centred text of 80 characters on one row and a longer one broken at a blank, a title of 76 characters and one of 77, and key prompts of 78 and 79 characters with the echoed answer in the expected cell. A word of more than 80 characters should be cut without losing a character. A long question passed to AskLine should leave the typed answer directly after its last line, in bright white.

@@ -1,5 +1,9 @@
 // The screen helpers: centred lines, boxed headings, the pauses, one-key answers, prompts and refusals.
+// A text too wide for the screen goes on over further rows, broken between words.
 #include "console/screen_helpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/code_page_437.h"
 #include "console/console.h"
@@ -9,32 +13,66 @@
 
 namespace {
 
-// Ends no line, so the reader called next starts right after the question; the colour is changed
-// last so that the typed answer appears in bright white.
+// Breaks the text into lines of at most width characters, each at the last blank that allows it; that
+// blank is dropped. A word longer than width is cut. There is always at least one line, and a text that
+// fits is that line unchanged. The lines refer to the characters of the text.
+std::vector<std::string_view> BreakIntoLines(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The search includes the character after a full line: a blank there ends a line of exactly width.
+    const size_t blank = text.rfind(' ', width);
+    // A blank at 0 would give an empty line, so it counts as none.
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Leaves the last line of the question open, so the reader called next starts right after it; the
+// colour is changed last so that the typed answer appears in bright white.
 void ShowPrompt(Console& console, std::string_view question) {
   console.SetColor(COLOR_BRIGHT_CYAN);
-  console.PrintText(question);
+  const std::vector<std::string_view> lines = BreakIntoLines(question, SCREEN_COLUMNS);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    console.PrintText(lines[i]);
+    console.EndLine();
+  }
+  console.PrintText(lines.back());
   console.SetColor(COLOR_BRIGHT_WHITE);
 }
 
 }  // namespace
 
 void ShowCentered(Console& console, std::string_view text) {
-  const int length = static_cast<int>(text.size());
-  // A text of 20 characters starts at column 30 and one of 78 at column 1; from 79 on the division
-  // would give 0, which is no column, so the text starts where the cursor is.
-  if (length < 79) console.TabTo((80 - length) / 2);
-  console.PrintText(text);
-  console.EndLine();
+  for (const std::string_view line : BreakIntoLines(text, SCREEN_COLUMNS)) {
+    const int length = static_cast<int>(line.size());
+    // A line of 20 characters starts at column 30 and one of 78 at column 1; from 79 on the division
+    // would give 0, which is no column, so the line starts where the cursor is.
+    if (length < 79) console.TabTo((SCREEN_COLUMNS - length) / 2);
+    console.PrintText(line);
+    console.EndLine();
+  }
 }
 
 void ShowBoxedHeading(Console& console, std::string_view title) {
+  // The sides of the box and the blanks beside the title take four columns of the row.
+  const std::vector<std::string_view> lines = BreakIntoLines(title, SCREEN_COLUMNS - 4);
+  size_t widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, line.size());
   // The two extra places are the blanks beside the title: a title of 10 gives a rule of 12 and
   // three lines of 14, which therefore all start at column 33.
-  const size_t rule = title.size() + 2;
+  const size_t rule = widest + 2;
   console.SetColor(COLOR_BRIGHT_CYAN);
   ShowCentered(console, BOX_TOP_LEFT + std::string(rule, BOX_HORIZONTAL) + BOX_TOP_RIGHT);
-  ShowCentered(console, BOX_VERTICAL + (" " + std::string(title) + " ") + BOX_VERTICAL);
+  for (const std::string_view line : lines) {
+    // Shorter lines are centred within the widest, so that the sides stay straight.
+    std::string padded((widest - line.size()) / 2, ' ');
+    padded.append(line);
+    padded.resize(widest, ' ');
+    ShowCentered(console, BOX_VERTICAL + (" " + padded + " ") + BOX_VERTICAL);
+  }
   ShowCentered(console, BOX_BOTTOM_LEFT + std::string(rule, BOX_HORIZONTAL) + BOX_BOTTOM_RIGHT);
   console.EndLine();
   console.SetColor(COLOR_BRIGHT_WHITE);
@@ -53,8 +91,13 @@
 int ReadKeyFrom(Console& console, std::string_view prompt, std::string_view keys) {
   console.SetColor(COLOR_BRIGHT_CYAN);
   const std::string accepted = ToCapitals(keys);
-  console.TabTo((80 - static_cast<int>(prompt.size())) / 2 - 1);
-  console.PrintText(prompt);
+  // The blank and the echoed answer take two columns after the last line of the prompt.
+  const std::vector<std::string_view> lines = BreakIntoLines(prompt, SCREEN_COLUMNS - 2);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) ShowCentered(console, lines[i]);
+  const int length = static_cast<int>(lines.back().size());
+  // A last line of 77 or 78 would give column 0, so it starts at column 1.
+  console.TabTo(std::max(1, (SCREEN_COLUMNS - length) / 2 - 1));
+  console.PrintText(lines.back());
   console.PrintText(" ");
   for (;;) {
     const Key key = console.WaitKey();
@@ -101,7 +144,7 @@
 
 void ShowRefusal(Console& console, std::string_view message) {
   console.Beep();
-  // Set before ShowCentered, which prints in whatever colour is in force.
+  // Set before ShowCentered, which prints every line of the message in whatever colour is in force.
   console.SetColor(COLOR_BRIGHT_GREEN);
   ShowCentered(console, message);
 }
